The key preview tests cover plain keys in one window and leave three promises of SetKeyPreview unchecked. Nothing checks the shift state that a handler receives with a key. Nothing checks the key combinations a window claims ahead of shortcuts, or that a claim holds for that exact combination and that window. And nothing checks that a dialog opened from the window stays out of its preview. A mistake in any of these would break a window's keys while the tests still pass. Please add cases that pin them down, without loosening the present checks.

The class comment sums up what these tests hold: a press is seen before the control gets it, once per press, a handler can keep the key, and other windows are not seen. SetKeyPreview promises more than that. Its handler receives a KeyArgs with a shift member beside keyCode, its claimed parameter takes key combinations for the window, and its own description says that dialogs opened from the window are not seen.

Claimed combinations matter most, because their failure is quiet. If a window claims Ctrl+F7 and the claim stops working, a shortcut of the main window's menu with the same keys simply wins, and the handler never runs. No check on plain key presses notices that, since a press sent straight to a box meets no competing shortcut in a test.

The obvious way to test a claim is a second window with a real QShortcut, and then a look at who gets the key. I decide against it. Whether Qt lets a shortcut fire depends on which window is active, and the forms in these tests are plain widgets that are never made active. Such a test would probably depend on the platform plugin and could pass for the wrong reason.

Qt offers a more direct question. Before it looks for a shortcut, it sends a ShortcutOverride event to the control with the focus, and an accepted event means that the key goes on as an ordinary press. A small static helper, takesBeforeShortcuts, sends that event to a control and returns whether it was accepted. It calls ignore() first, so a true result means that something accepted the event on its way.

The first claim case uses Ctrl+F7. The helper has to return true for it, and at that point the handler must not have run, because the header says claimed keys reach it as key presses. A QTest::keyClick with the same combination must then give exactly one F7 with shift equal to WinShift::Ctrl, which is 2. So the list is empty after the question and holds the single value 2 after the click.

The choice of keys needs care, because a QLineEdit accepts some override events by itself: plain letters, and editing combinations such as copy and paste. With one of those the helper could return true with no claim at all, and the negative checks would fail for a reason unrelated to the preview. F7, F8 and F9 are not editing keys of a line edit, so an accepted event points to the claim.

The second claim case checks the limits. One form claims Ctrl+F7, and the other claims Shift+F8 and F9, so a list with two entries is covered as well. Plain F7 in the first form must not be taken, because a claim is a key together with its modifiers. Ctrl+F7 in the second form and F9 in the first must not be taken either. An implementation that compared the key and dropped the modifiers would fail on plain F7, and one that kept a single list for all windows would fail on the other two.

For the shift state I use a data-driven test with rows for no modifier, Shift, Ctrl, Alt, and Shift with Ctrl. The expected values come from the WinShift constants: 0, 1, 2, 4, and 3 for the combined row. The combined row is worth having because it shows that the bits are joined and that the handler does not just get the first match. If a.shift were left at its default of 0, the four rows with a modifier would fail while the first still passed.

There is one trap here. When QTest::keyClick is given ShiftModifier, it first sends a press of the Shift key itself and then the F2. The handler can therefore run for the modifier key too, so the test records a.shift just when keyCode is WinKey::F2. Comparing the whole list with one expected value also keeps the once-per-press rule in force for keys with modifiers. The first claim case filters on WinKey::F7 for the same reason.

The dialog belongs in the existing case about other windows, since it makes the same point with a harder example. The present case has form and other, which have no relation to each other. A dialog whose parent is form is a descendant of form in the object tree, so an implementation that walked up the chain of parents where it should compare windows would still pass today. With a QDialog built on form and a box inside it, typing "x" there has to leave calls at 2. Under that faulty implementation calls would become 3.

I also compare the text of both outside boxes with "x". The handler of form cancels the X key, as the "y" left over from typing "xy" shows, so a box that was wrongly previewed would stay empty. That gives a second sign of the mistake from the user's side. The dialog is declared after form on the stack, so it is destroyed first and form never tries to delete it.

The rest is small: an include for QDialog, and a class comment that names the shift state, the claims and the dialogs beside what it already says. Modifier values are joined as plain int, because the | operator between a Qt key and a modifier gives different types in different major versions of Qt, and SetKeyPreview takes a QList<int>. I expect each new check to pass with the program as it stands, since each one follows from what the headers promise, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "core/forms/KeyPreview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -9,9 +10,23 @@
 // A window's key preview: it sees a key before the control does, once per
 // press even while the key travels up to the parents (also when the key is
 // released, or another key handled, while the handler waits), can keep the
-// key from the control, and sees nothing of other windows.
+// key from the control, and sees nothing of other windows, the window's own
+// dialogs included. The handler is told the shift keys held, and the window
+// can claim key combinations ahead of any shortcut.
 class TestKeyPreview : public QObject {
     Q_OBJECT
+
+    // Whether the key is kept from the shortcuts: the question Qt puts to the
+    // control with the focus before it looks for a shortcut.
+    static bool takesBeforeShortcuts(QWidget* control, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent ask(QEvent::ShortcutOverride, key, modifiers);
+        ask.ignore();
+        QApplication::sendEvent(control, &ask);
+        return ask.isAccepted();
+    }
+
 private slots:
     void seesEachPressOnceBeforeTheControl()
     {
@@ -30,6 +45,32 @@
         QTest::keyClick(edit, Qt::Key_A);
         QCOMPARE(seen, (QStringList{"115:", "115:", "65:"}));
         QCOMPARE(edit->text(), QStringLiteral("a"));
+    }
+
+    void theHandlerIsToldTheShiftKeysHeld_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("none") << int(Qt::NoModifier) << 0;
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << int(WinShift::Shift);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << int(WinShift::Ctrl);
+        QTest::newRow("Alt") << int(Qt::AltModifier) << int(WinShift::Alt);
+        QTest::newRow("Shift+Ctrl") << (int(Qt::ShiftModifier) | int(Qt::ControlModifier))
+                                    << (WinShift::Shift | WinShift::Ctrl);
+    }
+    void theHandlerIsToldTheShiftKeysHeld()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, shift);
+        QWidget form;
+        auto* edit = new QLineEdit(&form);
+        QList<int> shifts;
+        SetKeyPreview(&form, [&](KeyArgs& a) {
+            if (a.keyCode == WinKey::F2)   // the shift keys are pressed as well
+                shifts << a.shift;
+        });
+        QTest::keyClick(edit, Qt::Key_F2, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(shifts, (QList<int>{shift}));
     }
 
     // F2 opens a box, and a key typed for the window is handled in the box's
@@ -70,6 +111,40 @@
         QCOMPARE(later.presses, 0);
     }
 
+    // A claimed combination is kept from the shortcuts, and comes to the
+    // handler when it is pressed, not when Qt asks for it.
+    void aClaimedCombinationReachesTheHandlerAsAPress()
+    {
+        QWidget form;
+        auto* edit = new QLineEdit(&form);
+        QList<int> shifts;
+        SetKeyPreview(&form, [&](KeyArgs& a) {
+            if (a.keyCode == WinKey::F7)
+                shifts << a.shift;
+        }, {int(Qt::Key_F7) | int(Qt::ControlModifier)});
+        QVERIFY(takesBeforeShortcuts(edit, Qt::Key_F7, Qt::ControlModifier));
+        QCOMPARE(shifts, QList<int>());
+        QTest::keyClick(edit, Qt::Key_F7, Qt::ControlModifier);
+        QCOMPARE(shifts, (QList<int>{WinShift::Ctrl}));
+    }
+
+    // A claim is for the key with its modifiers, in the window that made it.
+    void aClaimHoldsForItsCombinationAndItsWindow()
+    {
+        QWidget form, other;
+        auto* edit = new QLineEdit(&form);
+        auto* otherEdit = new QLineEdit(&other);
+        SetKeyPreview(&form, [](KeyArgs&) {}, {int(Qt::Key_F7) | int(Qt::ControlModifier)});
+        SetKeyPreview(&other, [](KeyArgs&) {},
+                      {int(Qt::Key_F8) | int(Qt::ShiftModifier), int(Qt::Key_F9)});
+        QVERIFY(takesBeforeShortcuts(edit, Qt::Key_F7, Qt::ControlModifier));
+        QVERIFY(!takesBeforeShortcuts(edit, Qt::Key_F7, Qt::NoModifier));
+        QVERIFY(!takesBeforeShortcuts(edit, Qt::Key_F9, Qt::NoModifier));
+        QVERIFY(takesBeforeShortcuts(otherEdit, Qt::Key_F8, Qt::ShiftModifier));
+        QVERIFY(takesBeforeShortcuts(otherEdit, Qt::Key_F9, Qt::NoModifier));
+        QVERIFY(!takesBeforeShortcuts(otherEdit, Qt::Key_F7, Qt::ControlModifier));
+    }
+
     // The handler deletes the control that had the key (a grid ending its
     // cell's edit), the window stays: every later press is seen, whether
     // its release reaches another control or none comes.
@@ -101,6 +176,8 @@
     void aHandlerCanKeepTheKeyAndOtherWindowsAreNotSeen()
     {
         QWidget form, other;
+        QDialog dialog(&form);   // opened from the form, a window of its own
+        auto* dialogEdit = new QLineEdit(&dialog);
         auto* edit = new QLineEdit(&form);
         auto* otherEdit = new QLineEdit(&other);
         int calls = 0;
@@ -112,6 +189,9 @@
         QTest::keyClicks(edit, "xy");
         QCOMPARE(edit->text(), QStringLiteral("y"));
         QTest::keyClicks(otherEdit, "x");
+        QTest::keyClicks(dialogEdit, "x");
+        QCOMPARE(otherEdit->text(), QStringLiteral("x"));
+        QCOMPARE(dialogEdit->text(), QStringLiteral("x"));
         QCOMPARE(calls, 2);
     }
 };
